The drawing of appointment bars is hard to follow and easy to break. The classic path still carries code for the series sign that can never run, because modern bars have already been handled by then. The alternating row colours are also decided separately for the name cells, the row cells, the folded hours and the label beside a short bar, so changing one can leave a label on the wrong background. Please restructure this so that each look has one clear path and the row colours have a single source. Pictures must stay exactly as they are, on screen and in print.

I start with drawBar, because its control flow contradicts itself. It works out the colours and the strike-through, and if c.modern is set it calls drawLabelledBar and returns. Everything after that return therefore belongs to the classic look. Yet a few lines further down the function tests c.modern again, together with seriesOccurrence, before it asks seriesSignPlace for a sign. That condition can never be true there.

The consequence is larger than one dead condition. Since sign is never assigned on that path, it keeps its default value, and a default QRect is empty. The test on sign.sign.isEmpty() therefore always succeeds and the function always returns after the first draw call. The second half, which draws an empty box, then the text left of the sign, then the sign itself, is unreachable. A reader has to work this out to learn that a classic bar is a single box with its text in it.

The live version of the same logic sits in drawLabelledBar, so the series sign appears to be handled in two places. Someone who adjusts how the text makes room for the sign could easily change the copy in drawBar and see no effect, or change both and believe both matter. I want the sign to exist only where it is actually drawn.

The second problem is the row colours. nameColours decides by r % 2 between white with black text and the two heading colours. drawRows repeats the same decision for the background of the row's cells, and once more for the colour it hands to drawFoldedBands. drawLabelledBar repeats it again, for both background and text, when the label stands beside the bar. These four decisions have to agree, because that label is a filled rectangle: if its background differs from the row's, it shows up as a patch. Nothing in the code ties them together.

So I introduce rowColours, which returns the pair for a row number, and let nameColours fall back to it when the row is not marked. drawRows takes rowColours(r).back once per row and uses it for the cells and for the folded bands. The label beside a bar takes the whole pair. The alternation rule is then written down once, and a later change to it reaches the names, the cells, the bands and the labels together.

Using nameColours for the label would be shorter, but it would be wrong in two ways. For a marked row on the screen it returns the marking colours, while the row's cells keep the alternating colour, so the label would no longer match what is around it. It also reads m.row(r), and merkmalIndexDsn returns 0 for a key without a row, which m.row cannot serve. rowColours only looks at the parity of the number, so 0 gives white with black text, exactly as the present test on the index does.

For the bars I separate the two shapes that are really drawn. One is the box: black frame, one line wide, filled with the bar's back colour, with or without text. The other is text on a plain fill with no frame, either inside the bar or beside it on the row. Both end in the same draw call with a BoxInsides::Key, and today each caller spells out all ten fields of that key. drawBarBox and drawBarText fill the key in, so a caller only states what varies: the rectangle, the text, the colours, the strike-through and, for text alone, the inset.

drawBar then handles the classic look first: one drawBarBox call with a space before e.notiz, and a return. What follows is the modern look, which finds freeRight and calls drawLabelledBar. I considered folding both looks into one function with the sign and label as optional parts, but that would recreate the mixture that produced the dead code. The two looks share the box and nothing else of substance, and the shared part is now a function of its own.

In drawLabelledBar the rectangle inside the frame is currently written out twice, once for seriesSignPlace and once for the text when there is no sign. I name it inside and use it for both, so the sign and the text are measured against the same area by construction. The order of drawing stays: box, then text, then sign. That order matters, since the text rectangle has a fill of its own and is painted over the box.

Here is a classic example with a line width of 1: a bar at left 200, top 50, width 80, height 20, whose notiz is "Besuch", not struck. Today the c.modern test fails, sign stays empty, and draw receives the text " Besuch", size 80 by 20, a black frame of 1, the bar's colours and inset 0. With drawBarBox it receives the same ten values, directly. If the appointment is an occurrence of a series the result is also the same under both, because the classic path never consults the details in effect.

The same rectangle in the modern look gives an inside of left 201, top 51, width 78, height 18. If the label goes inside and there is no sign, the text is drawn there with an inset of 1, before and after. If the label goes beside the bar instead and the appointment is in row 3, the index is odd, so the label gets rgbBackUeberschrift and rgbFontUeberschrift; in row 4 it gets white and black. Today that comes from the local flag even, and afterwards from rowColours(3) and rowColours(4), with identical values and an inset of 0.

Since every key handed to draw has the same fields as before, the boxes kept in insides are looked up and reused just as they are now. The print path calls GanttZeichnen without kept insides, and draw already chooses between the two, so both helpers go through it and need no distinction of their own. The signature of GanttZeichnen does not change, so neither the screen nor the print code has to be touched.

The inset is the one parameter that is easy to get wrong. Text inside the bar uses line, while text beside it uses 0, because label.rect is already the rectangle meant for the text. I therefore make the inset an explicit argument of drawBarText without a default, so that each call has to say which it means.

A test should compare pictures, since the requirement is that no pixel moves. The useful cases are a classic bar whose appointment is a series occurrence, which must show no sign; a modern bar wide enough for its text, with and without the sign; and a modern bar too short for its text in an odd and in an even row, where the label's background must equal the row's cells. A marked row with such a short bar is worth including as well, because it is the case that would expose nameColours being used by mistake.

@@ -64,6 +64,12 @@
     {
         if (m.row(r).blnMarkiert && !c.forPrinting)
             return {st.rgbBackMarkiert, st.rgbFontMarkiert};
+        return rowColours(r);
+    }
+    // The alternating colours of a row's cells, marked or not; whatever stands on the row
+    // itself takes them as well. Row 0, no such row, counts as even.
+    Colours rowColours(qint32 r) const
+    {
         if (r % 2 == 0)
             return {kWhite, kBlack};
         return {st.rgbBackUeberschrift, st.rgbFontUeberschrift};
@@ -84,6 +90,9 @@
     void drawTicks();
     void drawLabelledBar(const GanttEintrag &e, const BarRect &b, qint32 freeRight,
                          const Colours &colours, bool struck);
+    void drawBarBox(const BarRect &b, const QString &text, const Colours &colours, bool struck);
+    void drawBarText(const QRect &area, const QString &text, const Colours &colours, bool struck,
+                     qint32 inset);
     void drawDayHeader();
     void drawHourHeader();
     void drawBar(qint32 index, const BarRect &b);
@@ -137,10 +146,10 @@
         const qint32 rowHeight = l.rowHeight(r);
         dc.FillRect(offsetx, qint32(y), nameWidth, rowHeight, name.back,
                     QLatin1Char(' ') + row.Merkmal, kAlignLeft);
-        dc.FillRect(l.lngNamenBreite, qint32(y), width, rowHeight,
-                    r % 2 == 0 ? kWhite : st.rgbBackUeberschrift);
+        const qint32 rowBack = rowColours(r).back;
+        dc.FillRect(l.lngNamenBreite, qint32(y), width, rowHeight, rowBack);
         if (l.folded())
-            drawFoldedBands(qint32(y), rowHeight, r % 2 == 0 ? kWhite : st.rgbBackUeberschrift);
+            drawFoldedBands(qint32(y), rowHeight, rowBack);
         dc.FillRect(offsetx, qint32(y), width, line, cToolbox::GridLineColor());
         if (m.vorschlagVon > 0 && row.blnMarkiert)
             drawProposal(qint32(y));
@@ -253,32 +262,14 @@
     const QFont *font = dc.Font();
     // Done appointments are struck through; a struck font stays so.
     const bool struck = (e.blnErledigt && st.blnErledigteDurchstreichen) || (font && font->strikeOut());
-    if (c.modern) {
-        const qint32 freeRight = index - 1 < s.bars.labelRight.size()
-                                     ? s.bars.labelRight.at(index - 1)
-                                     : right;
-        drawLabelledBar(e, b, freeRight, colours, struck);
+    if (!c.modern) {
+        drawBarBox(b, QLatin1Char(' ') + e.notiz, colours, struck);
         return;
     }
-    const QString text = QLatin1Char(' ') + e.notiz;
-    SeriesSignPlace sign;
-    // The bar's height stands for the text's: the bar is at least a line of text high.
-    if (c.modern && m.details(e.dsn).seriesOccurrence)
-        sign = seriesSignPlace(QRect(b.left + line, b.top + line, b.width - 2 * line,
-                                     b.height - 2 * line),
-                               b.height, false);
-    if (sign.sign.isEmpty()) {
-        draw(b.left, b.top, {text, b.width, b.height, kBlack, line, colours.back, colours.text,
-                             struck, 0, false});
-        return;
-    }
-    // The text keeps left of the sign, on the bar's own fill.
-    draw(b.left, b.top, {QString(), b.width, b.height, kBlack, line, colours.back, colours.text,
-                         struck, 0, false});
-    draw(sign.text.left(), sign.text.top(), {text, sign.text.width(), sign.text.height(),
-                                             colours.back, 0, colours.back, colours.text, struck,
-                                             0, false});
-    drawSeriesSign(dc, sign.sign, colours.text);
+    const qint32 freeRight = index - 1 < s.bars.labelRight.size()
+                                 ? s.bars.labelRight.at(index - 1)
+                                 : right;
+    drawLabelledBar(e, b, freeRight, colours, struck);
 }
 
 // The modern bar: its start time and subject inside, or beside it on the row when the bar is
@@ -289,30 +280,37 @@
     const auto width = [this](const QString &text) { return qint32(dc.textWidth(text)); };
     const BarLabel label = ganttBarLabel(b, freeRight, line, ganttBarTime(e), e.notiz, width);
     const QString text = ganttBarText(e);
-    draw(b.left, b.top, {QString(), b.width, b.height, kBlack, line, colours.back, colours.text,
-                         struck, 0, false});
+    drawBarBox(b, QString(), colours, struck);
+    const QRect inside(b.left + line, b.top + line, b.width - 2 * line, b.height - 2 * line);
     SeriesSignPlace sign;
     // The bar's height stands for the text's: the bar is at least a line of text high.
     if (m.details(e.dsn).seriesOccurrence)
-        sign = seriesSignPlace(QRect(b.left + line, b.top + line, b.width - 2 * line,
-                                     b.height - 2 * line),
-                               b.height, false);
+        sign = seriesSignPlace(inside, b.height, false);
     if (label.inside) {
-        const QRect inner = sign.sign.isEmpty() ? QRect(b.left + line, b.top + line,
-                                                        b.width - 2 * line, b.height - 2 * line)
-                                                : sign.text;
-        draw(inner.left(), inner.top(), {text, inner.width(), inner.height(), colours.back, 0,
-                                         colours.back, colours.text, struck, line, false});
+        // The text keeps left of the sign, on the bar's own fill.
+        drawBarText(sign.sign.isEmpty() ? inside : sign.text, text, colours, struck, line);
     } else {
         // Beside the bar the text stands on the row's own colours.
-        const bool even = m.merkmalIndexDsn(e.merkmaldsn) % 2 == 0;
-        const qint32 back = even ? kWhite : st.rgbBackUeberschrift;
-        const qint32 fore = even ? kBlack : st.rgbFontUeberschrift;
-        draw(label.rect.left(), label.rect.top(), {text, label.rect.width(), label.rect.height(),
-                                                   back, 0, back, fore, struck, 0, false});
+        drawBarText(label.rect, text, rowColours(m.merkmalIndexDsn(e.merkmaldsn)), struck, 0);
     }
     if (!sign.sign.isEmpty())
         drawSeriesSign(dc, sign.sign, colours.text);
+}
+
+// The box of a bar in either look: its fill in a black frame of one line, and the text in it
+// unless that is drawn apart.
+void Painter::drawBarBox(const BarRect &b, const QString &text, const Colours &colours, bool struck)
+{
+    draw(b.left, b.top, {text, b.width, b.height, kBlack, line, colours.back, colours.text,
+                         struck, 0, false});
+}
+
+// The text of a bar apart from its box, without a frame, on a fill of the given back colour.
+void Painter::drawBarText(const QRect &area, const QString &text, const Colours &colours,
+                          bool struck, qint32 inset)
+{
+    draw(area.left(), area.top(), {text, area.width(), area.height(), colours.back, 0,
+                                   colours.back, colours.text, struck, inset, false});
 }
 
 void Painter::draw(qint32 left, qint32 top, const BoxInsides::Key &key)
